The extended attribute code repeats itself and should be simplified. The same errno-to-`MemberFailure` step is written out by hand in several places, and listing names asks for the list's size twice whenever there is one. The size should be asked for once per attempt and that answer trusted: "not supported" means an empty list at either call, and any other failed size query, interruptions aside, throws at once. An attribute that grows and is then emptied while being read should also come back empty; today it keeps its earlier length. Failure types and texts must otherwise stay the same.

The step from a failed system call to `MemberFailure::ofSystem(errno)` is spelled out five times: twice in `readWhole`, once in the constructor of `WritePermission`, and twice in `writeAttributes`. Each copy wraps one statement in its own condition, and the conditions differ in style. The hardest to read is `return size < 0 ? throw MemberFailure::ofSystem(errno) : value;`, where a single return statement handles both a failure and an empty value. None of these copies is wrong in itself, but together they hide how little the code does.

The second repetition is in `listNames`. It calls `flistxattr` with a null buffer to learn the size, handles zero, `ENOTSUP` and `ENOSYS`, and then passes a lambda to `readWhole`, whose first action is to ask for the size again. The first answer is thrown away. The preliminary query exists only because `readWhole` does not know that an unsupported file system counts as an empty list.

While reading `readWhole` closely I also find a small error in its result. `value` is declared outside the loop, so it keeps its length from one attempt to the next. The comment above the loop says that a size of 0 gives an empty value, but this holds only on the first attempt. On a later attempt, a size of 0 returns whatever length the previous attempt left behind.

For example, suppose an attribute holds 5 bytes when its size is asked for, grows to 9 bytes before the read, and is emptied before the next size query. The present code resizes `value` to 5, gets `ERANGE`, goes round again, sees a size of 0 and returns a string of 5 bytes, probably all NUL because `resize` fills with NUL and a failed call most likely leaves the buffer alone. If `value` is created inside the loop from the size just reported, the second attempt starts with an empty string and returns that. This is rare, but an archive would then carry bytes that the attribute never had.

For the repeated throw I want one small local function, `failMemberUnless(bool isGood)`, that throws `MemberFailure::ofSystem(errno)` when its argument is false. The argument is fully evaluated before the function body reads `errno`, so a system call can stand directly in the argument and its cause is still intact. In `readWhole` the check after a failed read becomes `failMemberUnless(errno == ERANGE)`. This only compares `errno`, so the reported cause remains the one from the read.

`DiskCalls::throwUnless` looks like a ready-made answer, and I deliberately do not use it. Its contract is to throw `MemberFailure` or `VolumeFullFailure`, and the latter is an `ArchiveFailure`, which means that nothing more can be written. `setxattr` can fail with `ENOSPC` merely because one attribute finds no room, and today that is a `MemberFailure`, after which the work goes on with the next member. Switching would turn a local failure into the end of the whole job. The comment on the new function should say so, because otherwise the next reader is tempted to merge the two, and the different name helps to keep them apart.

`DiskCalls::succeeds`, on the other hand, fits exactly. It repeats an interrupted call through `ZPKDescriptorIO::retry` and compares the result with 0, which is what both the `chmod` in `change` and the `setxattr` loop do by hand. With it, the named lambda `set` is no longer needed. I keep the init capture `&text = value`, since some compilers are slow to accept direct capture of a structured binding, and this change has no reason to touch that.

For the listing, the natural place for the unsupported case is the lambda given to `readWhole`. It calls `flistxattr` and returns 0 in place of a failure with `ENOTSUP` or `ENOSYS`, and `readWhole` already turns a size of 0 into an empty string. I considered giving `readWhole` an extra parameter for tolerated errors, but attribute values have no use for it, and the lambda keeps the exception next to the one call it concerns. An interruption still passes through as a negative result with `EINTR`, so the retry in `readWhole` sees it as before.

In terms of calls, a file with no attributes still costs one `flistxattr`. A file whose only name is `user.a` has a list of 7 bytes including the NUL. Today it takes three calls: size 7, size 7 again, then the read. Afterwards it takes two. `TreePacker` reads attributes through `readAttributes`, so the saving probably applies to each packed file or folder that has any.

Two corner cases of the listing change with this. If the size query succeeds and the read then says `ENOTSUP`, the present code throws, while the new code gives an empty list; this matches the stated rule better. If the size query fails for another reason, such as `EIO`, the present code asks again and throws only if the second query fails too, whereas the new code throws on the first failure. I think both are right, since a real error should not depend on a repeated question that was never meant as a retry.

One detail in `readWhole` must survive: the early return for an empty value. Without it, the second call would pass a size of 0, which asks for the size again instead of reading. If the attribute had grown by then, the result would be resized to that number of NUL bytes. In `WritePermission` the order also matters: `writable() || change(m_permissions | S_IWUSR)` does not reach `chmod` for mode 0644, and for mode 0444 it sets 0644, just as the present condition does.

Tests that should hold before and after are a round trip with an empty and a non-empty value, a read-only file whose mode is 0444 again after writing, and a file without attributes giving an empty map. The shrinking case depends on timing between calls, so a reliable test would have to drive `readWhole` with a scripted `get`: 5, then -1 with `ERANGE`, then 0, expecting an empty string. As `readWhole` is local to this code, such a test needs some access to it, and I would not widen the interface just for that.

@@ -19,39 +19,46 @@
 // Only this namespace is read and written. Keys in AttributeMap are stored without the prefix.
 constexpr std::string_view kPrefix = "user.";
 
+/// Throws MemberFailure for the cause in errno, whatever it is. DiskCalls::throwUnless does not fit
+/// here: an attribute that finds no room fails its member only, and does not end the work.
+void failMemberUnless(bool isGood) {
+    if (!isGood) {
+        throw MemberFailure::ofSystem(errno);
+    }
+}
+
 /// Calls `get(buffer, size)` until the value fits, for it may grow between two calls.
 template <typename Get>
 std::string readWhole(const Get& get) {
     // The first call only asks for the size. If the value has grown before the second call, that
     // call fails with ERANGE and the loop starts again. A size of 0 gives an empty value, and a
     // shorter second read shrinks the result.
-    std::string value;
     for (;;) {
-        ssize_t size = ZPKDescriptorIO::retry([&] { return get(nullptr, 0); });
-        if (size <= 0) {
-            return size < 0 ? throw MemberFailure::ofSystem(errno) : value;
+        const ssize_t room = ZPKDescriptorIO::retry([&] { return get(nullptr, 0); });
+        failMemberUnless(room >= 0);
+        // Made anew each time, so that nothing of an earlier attempt is left in it.
+        std::string value(static_cast<std::size_t>(room), '\0');
+        if (value.empty()) {
+            // A call with no room would ask for the size again.
+            return value;
         }
-        value.resize(static_cast<std::size_t>(size));
-        size = ZPKDescriptorIO::retry([&] { return get(value.data(), value.size()); });
+        const ssize_t size = ZPKDescriptorIO::retry([&] { return get(value.data(), value.size()); });
         if (size >= 0) {
             value.resize(static_cast<std::size_t>(size));
             return value;
         }
-        if (errno != ERANGE) {
-            throw MemberFailure::ofSystem(errno);
-        }
+        failMemberUnless(errno == ERANGE);
     }
 }
 
 // A file system without extended attributes (ENOTSUP or ENOSYS) gives an empty list, not a
-// failure.
+// failure. Most files have none, and the one call for the size tells.
 std::string listNames(int descriptor) {
-    // Most files have none, and one call tells.
-    const ssize_t size = ZPKDescriptorIO::retry([&] { return ::flistxattr(descriptor, nullptr, 0); });
-    if (size == 0 || (size < 0 && (errno == ENOTSUP || errno == ENOSYS))) {
-        return {};
-    }
-    return readWhole([&](char* bytes, std::size_t room) { return ::flistxattr(descriptor, bytes, room); });
+    return readWhole([&](char* bytes, std::size_t room) {
+        const ssize_t size = ::flistxattr(descriptor, bytes, room);
+        const bool isUnsupported = size < 0 && (errno == ENOTSUP || errno == ENOSYS);
+        return isUnsupported ? 0 : size;
+    });
 }
 
 /// Lends the owner the write permission that setting an attribute takes, and takes it back.
@@ -60,9 +67,7 @@
     // Adds the owner's write bit only when the original bits lack it. The destructor puts back
     // exactly the original bits, even when a later step throws.
     WritePermission(const std::string& path, mode_t permissions) : m_path(path), m_permissions(permissions) {
-        if (!writable() && !change(m_permissions | S_IWUSR)) {
-            throw MemberFailure::ofSystem(errno);
-        }
+        failMemberUnless(writable() || change(m_permissions | S_IWUSR));
     }
     ~WritePermission() {
         if (!writable()) {
@@ -75,7 +80,7 @@
 private:
     bool writable() const { return (m_permissions & S_IWUSR) != 0; }
     bool change(mode_t mode) const {
-        return ZPKDescriptorIO::retry([&] { return ::chmod(m_path.c_str(), mode); }) == 0;
+        return DiskCalls::succeeds([&] { return ::chmod(m_path.c_str(), mode); });
     }
 
     // Only a reference: the string must outlive this object. writeAttributes declares the path
@@ -108,9 +113,7 @@
 // before it stay set.
 void writeAttributes(int descriptor, const AttributeMap& attributes) {
     struct stat status {};
-    if (!DiskCalls::status(descriptor, status)) {
-        throw MemberFailure::ofSystem(errno);
-    }
+    failMemberUnless(DiskCalls::status(descriptor, status));
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
         throw MemberFailure("only files and folders have extended attributes");
     }
@@ -121,12 +124,9 @@
     WritePermission permission(path, status.st_mode & 07777);
     for (const auto& [name, value] : attributes) {
         std::string fullName = std::string(kPrefix) + name;
-        const auto set = [&, &text = value] {
+        failMemberUnless(DiskCalls::succeeds([&, &text = value] {
             return ::setxattr(path.c_str(), fullName.c_str(), text.data(), text.size(), 0);
-        };
-        if (ZPKDescriptorIO::retry(set) != 0) {
-            throw MemberFailure::ofSystem(errno);
-        }
+        }));
     }
 }
 
